`side_by_side::measure` trusts its arguments and its clock too much. A plan without samples, or a `least` of zero with a slow side, ends in a median of no values. A `least` above `samples` gives `std::clamp` reversed bounds. An infinite sample length, or a call that the clock times as zero, keeps the warm-up running without end.

Please refuse a sample count below one, a non-finite budget and a negative or non-finite sample length with `std::invalid_argument` before any contender runs. Bring `least` between one and `samples`, and let the warm-up end despite zero timings. Sensible plans must measure as before.

`measure` hands `plan` to `bench::measure_rounds` exactly as it arrives, and `sample_seconds` goes straight into `warm_seconds` and into the quotient that chooses the repeats. Neither value is checked on the way. `measure_rounds` computes the sample count of a side as `plan.budget / seconds(side)`, converted to `int` and clamped between `plan.least` and `plan.samples`. It then takes medians and quartiles of whatever was collected. `quantile` subtracts one from the size of its vector, so an empty vector is outside what it can handle.

Two kinds of plan lead to that empty vector. With `samples` at 0 no round runs, and every side is left without a time. With `samples` at 25, `least` at 0 and a budget of 1 s, a side whose sample takes 2 s gets 0.5 converted to 0, and the clamp between 0 and 25 leaves it at 0. A third plan fails differently: `samples` at 2 with `least` at 5 calls `std::clamp` with its low bound above its high bound, which is undefined behaviour.

The two fields deserve different treatment. A plan with fewer than one sample has no sensible reading, so I throw. A `least` outside the range does have one: a side cannot take part in more rounds than there are, and it needs one sample to have a median. Clamping `least` between 1 and `samples` therefore turns the second plan above into one sample for the slow side, and the third into a `least` of 2. A plan that already keeps `least` in that range goes through unchanged. Refusing such plans would be stricter, but a caller that lowers `samples` for a quick run and leaves `least` alone would then stop working for no good reason.

The budget must be finite, because an infinite or NaN quotient has no defined conversion to `int`. Someone might pass infinity to mean no limit, and the result would not reliably be that. I leave a zero or negative finite budget alone, since the clamp already turns it into `least` samples.

The sample length matters even earlier. `warm_seconds` loops while `spent < enough`, and with `enough` infinite the finite sum does not get there. With NaN the loop ends at once, but the conversion of `sample_seconds / once` to `std::int64_t` is undefined. A negative length currently gives a negative quotient that is clamped to 1, so it silently means one call per sample. I refuse it along with the non-finite values, because it is almost certainly a mistake. Zero stays valid and still means one call per sample.

The clock is the remaining input. `measure` already floors the result of `warm_seconds` at 1e-9 to protect the division, but that floor comes after the loop that needs it too. If `enough` is 0.001 and a coarse clock times the first call as 0, `fastest` is 0, `spent` stays 0 and the loop does not end. The same happens when the first call takes 4e-6 s and a later one reads 0: `spent` stops growing at that point. With the floor applied to each timing, `spent` grows by at least 1e-9 per pass, so this example ends after at most about a million calls. The value returned is the same as flooring the minimum at the end, which makes the outer `std::max` superfluous.

Both argument checks belong at the top of `measure`, ahead of the warm calls. The jobs write into the contenders' arrays, so a refusal halfway would mix new values with old timings. Checking first leaves an earlier measurement intact. `std::invalid_argument` comes from `<stdexcept>`, and `<cmath>` is needed for `std::isfinite`. The benchmarks read `seconds()` of named sides and of `best_peer()` afterwards, and their plans are probably within range already, but that is worth checking.

A test should pin down that 0 samples, a NaN budget, an infinite sample length and a length of -1 each throw, and that a length of 0 does not. It should also run `samples` at 2 with `least` at 5, and `least` at 0 with a budget of 0, and expect a sample count of at least 1 and at most `samples` for every side. The zero timing is harder to provoke, because it depends on the clock, so I would settle that one by reading the loop.

@@ -13,6 +13,7 @@
 #include "read_limit.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <omp.h>
@@ -47,11 +48,34 @@
 double warm_seconds(const job& call, double enough) {
     // Keeps calling until the summed fastest times reach enough, keeping the fastest. With enough
     // at 1 ms and calls of 0.2 ms, that is about five more calls after the first.
-    double fastest = bench::seconds(call);
+    // A coarse clock can time a short call as zero, and then the sum would never grow.
+    constexpr double shortest = 1e-9;
+    double fastest = std::max(bench::seconds(call), shortest);
     for (double spent = fastest; spent < enough; spent += fastest) {
-        fastest = std::min(fastest, bench::seconds(call));
+        fastest = std::clamp(bench::seconds(call), shortest, fastest);
     }
     return fastest;
+}
+
+/// \brief The plan with its least number of samples brought between one and all; throws if it cannot be carried out.
+bench::round_plan usable(bench::round_plan plan) {
+    if (plan.samples < 1) {
+        throw std::invalid_argument(fmt::format("a plan needs at least 1 sample, not {}", plan.samples));
+    }
+    // The rounds convert the quotient of budget and time to int, which needs a finite value.
+    if (!std::isfinite(plan.budget)) {
+        throw std::invalid_argument(fmt::format("a budget of {} s is not finite", plan.budget));
+    }
+    // A median needs one sample, and no side can have more samples than there are rounds.
+    plan.least = std::clamp(plan.least, 1, plan.samples);
+    return plan;
+}
+
+/// \brief Zero is allowed and means one call per sample.
+void check_sample_length(double sample_seconds) {
+    if (!std::isfinite(sample_seconds) || sample_seconds < 0) {
+        throw std::invalid_argument(fmt::format("a sample cannot take {} s", sample_seconds));
+    }
 }
 
 } // namespace
@@ -93,6 +117,9 @@
 }
 
 void side_by_side::measure(const bench::round_plan& plan, double sample_seconds) {
+    // Checked before the first call, so that a refusal leaves earlier results as they are.
+    const bench::round_plan checked_plan = usable(plan);
+    check_sample_length(sample_seconds);
     const auto bytes = static_cast<std::size_t>(m_.dims * m_.observations) * sizeof(double);
     // Reads the whole matrix once; its measured time becomes limit_seconds_.
     const job limit = [this, bytes] { sink = bench::read_memory(m_.data, bytes); };
@@ -101,12 +128,13 @@
     for (const contender& s : sides_) {
         // The floor of 1e-9 s prevents a division by zero, and repeats are clamped to 1–1000. A
         // sample of 1 ms at 4 µs per call gives 250.
-        const double once = std::max(warm_seconds(s.run, sample_seconds), 1e-9);
+        // The floor is applied inside warm_seconds, whose loop needs it too.
+        const double once = warm_seconds(s.run, sample_seconds);
         repeats.push_back(
             std::clamp<std::int64_t>(static_cast<std::int64_t>(sample_seconds / once), 1, 1000));
         jobs.push_back(repeated(s.run, repeats.back()));
     }
-    const auto measured = bench::measure_rounds(jobs, limit, plan);
+    const auto measured = bench::measure_rounds(jobs, limit, checked_plan);
     limit_seconds_ = measured.front().result.limit;
     for (std::size_t i = 0; i < sides_.size(); ++i) {
         sides_[i].time = measured[i];
